The tests check the PS rewrite, the requires inference, the source hash and the compile stamp mainly by calling those helpers directly. A build that skipped one of them, or gave it the wrong pass name, shading model or text, could slip through. Built packages should be checked as well: colour targets per pass and shading model, requires inferred from a pass's own code, a hash that follows the source text and not the document, and a stamp in the local zone. Tests also need to choose the source text, which is fixed now. Only tests change, and existing checks stay.

The file tests two things: build_surface_package as a whole, and the helpers it relies on. The weak spot is the link between them. The table loop for PS code calls build_ps_runtime_code itself and derives the target and the Bloom flag in the test, so it proves that the helper is right when it is called correctly. It says nothing about whether the build calls it that way.

The same holds for the hash and the stamp. The "abc" check calls surface_source_hash directly, and the zone loop looks only at local_compiled_at_now(). If the builder stamped a package in UTC, that loop would still pass, because no package appears in it.

The hash has an extra obstacle. The build helper passes the literal "source" to build_surface_package, so a test that goes through it cannot vary the text. Two packages from that helper can differ only through their documents, which is the input the hash must not depend on. I therefore want the source text to be a parameter of the helper.

I make it a third parameter that defaults to "source". Existing calls, which give a document and perhaps a diagnostics pointer, keep their meaning and their hash. Putting it first would read a little better but would touch every call. A second helper would repeat the checks for success and for matching diagnostics, and those belong in one place. The price is a nullptr for callers that want a text but no diagnostics, which is acceptable in a test.

For a concrete case, build(document({})) works from "source" at present, and the helper has no way to ask for anything else. With the parameter, build(document({}), nullptr, "abc") must give a source_hash of "fnv1a64:e16801510db89efd", the value already pinned for the direct call. A document with SortKey "-5" and the same text must give that hash too, while the default text must give a different one. I also check that sort_key is -5, so that the second document is known to have made a difference.

For the PS code, the cheapest strong check is to reuse the existing table. Each row already carries a pass name, a shading model, the code and the expected result, so the loop can build a one-pass document from the same row and compare the package against the same expected string. A separate table would drift from the first one. I also compare ps_surface_code with the input, because the runtime code should be the only rewritten form.

Single-pass documents leave one mistake open: a target chosen once per document instead of once per pass. So I want one document with the Unlit model and two passes, Forward and Bloom, both holding "surface.baseColor = c;". The Forward runtime code must be "output.SMP_CUSTOM_COLOR = c;" and the Bloom one "output.SMP_BLOOM_COLOR = c;". Text and model are equal, so only the pass name can separate the results.

The requires need a similar pair. A Forward pass whose PS code contains a.bitangentWSx + viewDirWS should end up with ViewDir, WorldBinormal and WorldTangent next to the three base names. A Mask pass in the same document that uses none of them should get the base names alone. That catches a build that searches the code of all passes together. I compare only the ps list for Forward, since the helper takes one search text and I would have to check what it puts into the vs list for such names.

For the stamp I reuse the zone loop, because TZ is already set and tzset already called there. Inside it, the same checks run over two strings: the direct result of local_compiled_at_now() and the compiled_at of a fresh package. Both must have 29 characters, end in the expected offset, and have 'T' at position 10 and '.' at position 19. At present a package stamped with a trailing Z would pass this loop unnoticed; afterwards it fails on both length and suffix.

I considered bracketing the package's stamp between two calls to local_compiled_at_now() to show that it is current. Those strings compare correctly only while the offset stays the same and the clock is not set back, so such a test could fail for reasons unrelated to the builder. Form and offset are enough here. I also keep EXPECT rather than ASSERT in that loop, because an early return would skip the code after it that restores TZ.

In the PS loop an ASSERT is fine, as there is nothing to restore. I first assert that the package contains the pass, so a missing one is reported under the row's SCOPED_TRACE instead of as an exception from at(). Expected values stay as literals wherever possible, since computing them with the helpers would hide an error shared by both sides. The exceptions are the comparisons between two packages' hashes, where equality or difference is itself the point.

No production code has to move, since the builder's header already describes all of this behaviour: runtime code per pass, inferred requirements, and a stamp with build time and source hash. The comment above the build helper has to change because the text is no longer fixed, and the file's opening comment should say that these tests also look at built packages. The builder probably wires everything correctly already, so the value lies in noticing when a later change to it does not.

@@ -4,7 +4,9 @@
  * relies on to rewrite stage code, infer requires, hash the source and stamp the compile time.
  * build() checks that the diagnostics handed to the caller match those stored in the package, so
  * every test also pins that copy. The rewrite tests feed names inside longer words and with
- * spacing variants to show these are plain text substitutions.
+ * spacing variants to show these are plain text substitutions. The tests of the PS rewrite, the
+ * requires, the hash and the stamp also look at built packages, so a build that skips a helper or
+ * hands it the wrong argument fails as well.
  */
 #include "surface_compiler/surface_package_builder.h"
 
@@ -22,11 +24,12 @@
 using testing::pass;
 using testing::property;
 
-// Builds from the fixed source text "source", so source_hash depends on that string, not on the
-// document.
-MaterialSurfacePackage build(SurfaceDocument doc, std::vector<SurfacePackageDiagnostic>* out = nullptr) {
+// Builds from the text `source`, which is "source" unless a test gives its own. The document is
+// handed over ready-made and not read from that text, so the two can be varied separately.
+MaterialSurfacePackage build(SurfaceDocument doc, std::vector<SurfacePackageDiagnostic>* out = nullptr,
+                             std::string_view source = "source") {
   std::vector<SurfacePackageDiagnostic> diagnostics;
-  auto package = build_surface_package("source", std::move(doc), diagnostics);
+  auto package = build_surface_package(source, std::move(doc), diagnostics);
   EXPECT_TRUE(package.has_value()) << package.error().message;
   // Copies the diagnostics out only when the caller asks for them.
   if (out) *out = diagnostics;
@@ -195,6 +198,12 @@
     SCOPED_TRACE(pass_name + " " + model + " " + code);
     // The third argument marks the Bloom pass, derived here from the pass name.
     EXPECT_EQ(build_ps_runtime_code(code, ps_base_color_target(pass_name, model), pass_name == "Bloom"), expected);
+    // The build has to find the same target and Bloom flag from the ShadingModel tag and the pass.
+    const MaterialSurfacePackage package =
+        build(document({{"ShadingModel", model}, {"SupportedRenderPass", pass_name}}, {}, {pass(pass_name, code)}));
+    ASSERT_TRUE(package.passes.contains(pass_name));
+    EXPECT_EQ(package.passes.at(pass_name).ps_surface_code, code);
+    EXPECT_EQ(package.passes.at(pass_name).ps_runtime_code, expected);
   }
   // VS rewriting drops the baseUV and normalWS assignments and the blank line, maps both clip
   // offset spellings to one output, and rewrites input.uv1. The last line keeps its two spaces
@@ -202,6 +211,17 @@
   EXPECT_EQ(build_vs_runtime_code("surface.baseUV = input.uv0;\n\n  surface.normalWS = x;\nsurface.vertexClipOffset = "
                                   "input.uv1;\n  surface.clipOffset = 0;"),
             "output.SMP_VERTEX_CLIP_OFFSET = input.MSP_UV_1;\n  output.SMP_VERTEX_CLIP_OFFSET = 0;");
+}
+
+// Both passes hold the same PS text under the same shading model, so only the pass name can tell
+// their targets apart.
+TEST(RuntimeCode, GivesEachPassOfABuildItsOwnColorTarget) {
+  const MaterialSurfacePackage package =
+      build(document({{"ShadingModel", "Unlit"}, {"SupportedRenderPass", "Forward, Bloom"}}, {},
+                     {pass("Forward", "surface.baseColor = c;"), pass("Bloom", "surface.baseColor = c;")}));
+  ASSERT_EQ(package.passes.size(), 2u);
+  EXPECT_EQ(package.passes.at("Forward").ps_runtime_code, "output.SMP_CUSTOM_COLOR = c;");
+  EXPECT_EQ(package.passes.at("Bloom").ps_runtime_code, "output.SMP_BLOOM_COLOR = c;");
 }
 
 // With no matches, both stages get UV0, WorldNormal and WorldPosition. Names are found as bare
@@ -214,6 +234,30 @@
   EXPECT_EQ(infer_pass_requires("a.bitangentWSx + viewDirWS").ps,
             (std::vector<std::string>{"UV0", "ViewDir", "WorldBinormal", "WorldNormal", "WorldPosition",
                                       "WorldTangent"}));
+}
+
+// In a build each pass is searched on its own: the names in Forward's PS code show up in its list,
+// while Mask, which uses none of them, keeps the base names.
+TEST(InferPassRequires, ReadsEachPassOfABuildOnItsOwn) {
+  const MaterialSurfacePackage package =
+      build(document({{"SupportedRenderPass", "Forward, Mask"}}, {},
+                     {pass("Forward", "surface.baseColor = a.bitangentWSx + viewDirWS;"), pass("Mask")}));
+  ASSERT_EQ(package.passes.size(), 2u);
+  EXPECT_EQ(package.passes.at("Forward").requires_.ps,
+            (std::vector<std::string>{"UV0", "ViewDir", "WorldBinormal", "WorldNormal", "WorldPosition",
+                                      "WorldTangent"}));
+  EXPECT_EQ(package.passes.at("Mask").requires_, (SurfacePassRequires{{"UV0", "WorldNormal", "WorldPosition"},
+                                                                      {"UV0", "WorldNormal", "WorldPosition"}}));
+}
+
+// One document with two texts gives two hashes, and two documents with one text give the same one.
+TEST(SurfaceSourceHash, OfAPackageFollowsTheTextNotTheDocument) {
+  const MaterialSurfacePackage package = build(document({}), nullptr, "abc");
+  EXPECT_EQ(package.source_hash, "fnv1a64:e16801510db89efd");
+  EXPECT_NE(build(document({})).source_hash, package.source_hash);
+  const MaterialSurfacePackage other_document = build(document({{"SortKey", "-5"}}), nullptr, "abc");
+  EXPECT_EQ(other_document.sort_key, -5);
+  EXPECT_EQ(other_document.source_hash, package.source_hash);
 }
 
 // The value carries the algorithm name as a prefix, and even empty input gives a full 16-digit hex
@@ -251,13 +295,15 @@
     setenv("TZ", zone.c_str(), 1);
     // tzset makes the C library reread TZ; without it the previous zone could still apply.
     tzset();
-    const std::string now = local_compiled_at_now();
-    // 29 = 10 date characters, 'T', 8 time characters, 4 for '.mmm' and 6 for the offset, which
-    // puts the separators at positions 10 and 19.
-    EXPECT_EQ(now.size(), 29u) << now;
-    EXPECT_TRUE(now.ends_with(suffix)) << zone << " " << now;
-    EXPECT_EQ(now[10], 'T');
-    EXPECT_EQ(now[19], '.');
+    // A package built in this zone carries a stamp of the same form and offset.
+    for (const std::string& stamp : {local_compiled_at_now(), build(document({})).compiled_at}) {
+      // 29 = 10 date characters, 'T', 8 time characters, 4 for '.mmm' and 6 for the offset, which
+      // puts the separators at positions 10 and 19.
+      EXPECT_EQ(stamp.size(), 29u) << stamp;
+      EXPECT_TRUE(stamp.ends_with(suffix)) << zone << " " << stamp;
+      EXPECT_EQ(stamp[10], 'T');
+      EXPECT_EQ(stamp[19], '.');
+    }
   }
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
